The window drawing tests claim to read pixels just inside and just outside the expected edges, but most of them sample only a few points. A picture drawn several pixels off, or a moved window whose images and widgets stay behind, can still pass. Check the window and the pictures each test concentrates on along all four sides, and keep the existing checks at least as strict. Also cover that contents follow a window moved by dragging or by `SetEdges`, and that buttons draw over hover sprites, and those over images, whatever order they were added in.

The comment at the top of these tests says that pixel reads are taken just inside and just outside the expected edges. The checks themselves are thinner than that. The fitted background is read at (398, 248) and (402, 248), which pins its right side at one height and says nothing about the left and top sides. The tests therefore promise more than they verify, and a drawing error of a few pixels has room to hide.

The image test shows it with numbers. The opaque image should cover 130..146 by 140..156, and the present reads around it are (138, 148), which must be white, and (150, 148), which must be grey. If the image were drawn 5 pixels too far left, at 125..141, then x 138 would still be white and x 150 still grey, so both reads would pass. The half transparent image is read only at (168, 148), its centre, so it has the same slack.

The drag test has a similar hole. After the motion it compares the four edges the window reports, which is exact, but it reads only (436, 320) and (120, 120) on screen. A grey rectangle drawn from 143 to 443 instead of 140 to 440 would satisfy both reads. The window in that test also has no contents, so nothing there shows whether images, hover sprites and buttons travel with it. Their positions are documented as relative to the window's left and top edges, and that is worth pinning.

I want one way to state that a rectangle has one colour inside and another outside, and to use it wherever these tests expect a rectangle. Adding more single reads by hand would work, but each rectangle needs reads on both sides of four edges, and the arithmetic would soon drown the tests. Reading every pixel would be simpler to describe, but it would mean a very large number of `ReadPixel` calls for a 300 x 200 window, and the pixels beside the edges are the ones that reveal a displacement.

So `AlongSide` picks places along a side: from 2 pixels past its start in steps of 6, and always one place 2 before its end. `ExpectInside` reads those places in a column or row just inside each side, and `ExpectOutside` does the same just beyond each side. `ExpectEdges` combines the two. They stay separate because some cases need only one half, or need a different tolerance for one half.

The distances come from reads the tests already rely on. Inside, I use 2 from every edge, as in x 398 against the right edge at 400. Outside, I use 2 past the right and bottom edges, as in x 402, and 3 before the left and top edges, as in x 333 beside the sprites that start at 336. This keeps the reads close enough to catch a shift of a few pixels without asserting exactly how the boundary pixel is rasterised.

With these rules the shifted image no longer passes. For the side 130..146 the places are 132, 138 and 144. With the image at 125..141, the reads at x 144 give grey where white is expected, and the reads at x 127 give white where grey is expected. With the image in its right place, x 132 to 144 is white and both x 127 and x 148 are grey, so the new checks hold. The shifted grey rectangle in the drag test fails as well, because the read at x 142 would be black.

No existing check may be weakened on the way. In the fit test, the side 100..250 ends with the place 248, so the outline of the fitted background includes exactly (398, 248) and (402, 248). The outline of the unstretched 16 x 16 picture at 500..516 by 100..116 includes (514, 114). Those three reads can give way to the outlines. Reads that the outlines do not contain, such as (520, 120) or the image centres, stay as they are. The half transparent image also keeps its tolerance of 3, while the grey around it uses the ordinary tolerance.

For contents I use one fixed set: a white image, a blue hover sprite and a red button, each at a known relative position and well away from the window's edges. `AddContents` adds them, and `ExpectContents` takes the window's left and top and checks all three outlines against the grey background. In the drag test this runs after the motion and again after the release and a further motion, so it shows that the contents follow and then stay. None of the pointer positions in that test lies on any of the three, so hovering does not enter into it.

`SetEdges` is the other way to move a window, and it deserves its own case. I keep the size at 300 x 200 and move the window from (100, 100) to (500, 350), because what a different size should do to a fitted background is a separate question that the interface does not answer. The new place lies completely clear of the old one, so the old outline can be required to be black. The contents are checked before and after the move, which shows that the relative positions hold in both places.

The drawing order also becomes easy to test. `Window::Draw` is documented as drawing images first, then hover sprites, then buttons. I add a button, then a sprite, then an image, centred on each other and of increasing size. If the order of adding decided the result, the 64 x 64 image would cover the other two. With the documented order all three outlines are visible: green on blue, blue on white and white on grey.

The widget test places several red sprites that overlap near the top right corner, so an outline of each one would be wrong there. The button whose fraction is dropped stands alone at 110..174 by 120..152, so it gets a full outline. For the clamped widgets the useful statement is that nothing red appears beyond the window, and reads just outside all four sides of the window say that directly.

The hidden window test gains the same kind of reads: black just inside where the window and its button would have been. I also show the window again and expect both at full size, which proves that the black came from hiding and not from a wrong position. The pointer goes back to (5, 700) first, because the press in that test is never released, and whether a held button counts as a click over a widget is not a question this test should raise.

A helper failure is reported at a line inside the helper, so the message has to identify the pixel. `ExpectPixel` therefore prints the coordinates and the colour actually read, and that is enough to tell which outline is wrong and in which direction. The opening comment needs to describe these outlines and the new subjects, so that it matches what the tests do. Everything used is already declared by the fixtures or the window's own interface, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks Window drawing and input through the fixtures' Frame helper. It covers the background cut
  * or stretched to the window, images with alpha, widgets pulled back inside the window's bounds,
  * hidden windows, and title-bar dragging with its cursor and tip. SetUp parks the pointer at (5,
- * 700), outside every window used here, so nothing starts hovered. Pixel reads are taken at points
- * just inside and just outside the expected edges.
+ * 700), outside every window used here, so nothing starts hovered. It also covers contents that
+ * follow a moved window and the order in which the kinds of contents draw. Expected rectangles are
+ * checked by ExpectEdges, which reads pixels just inside and just outside all four sides.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,71 @@
 namespace {
 const Colour kBlack{0, 0, 0}, kGrey{40, 40, 40}, kRed{255, 0, 0}, kGreen{0, 255, 0},
     kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// A rectangle on the screen: left and top are its first column and row, right and bottom the ones
+// just past its last.
+struct Area {
+    int left, top, right, bottom;
+};
+
+void ExpectPixel(int x, int y, Colour colour, int tolerance = 8) {
+    const Rgb pixel = ReadPixel(x, y);
+    EXPECT_TRUE(Near(pixel, colour, tolerance))
+        << x << "," << y << " is " << pixel.r << " " << pixel.g << " " << pixel.b;
+}
+
+// The places read along a side: every 6 pixels from 2 past its start, and always 2 before its end.
+std::vector<int> AlongSide(int from, int to) {
+    std::vector<int> places;
+    for (int place = from + 2; place < to - 2; place += 6) places.push_back(place);
+    places.push_back(to - 2);
+    return places;
+}
+
+// The pixels just inside all four sides have the colour.
+void ExpectInside(const Area& area, Colour colour, int tolerance = 8) {
+    for (int x : AlongSide(area.left, area.right)) {
+        ExpectPixel(x, area.top + 2, colour, tolerance);
+        ExpectPixel(x, area.bottom - 2, colour, tolerance);
+    }
+    for (int y : AlongSide(area.top, area.bottom)) {
+        ExpectPixel(area.left + 2, y, colour, tolerance);
+        ExpectPixel(area.right - 2, y, colour, tolerance);
+    }
+}
+
+// The pixels just outside all four sides have the colour.
+void ExpectOutside(const Area& area, Colour colour) {
+    for (int x : AlongSide(area.left, area.right)) {
+        ExpectPixel(x, area.top - 3, colour);
+        ExpectPixel(x, area.bottom + 2, colour);
+    }
+    for (int y : AlongSide(area.top, area.bottom)) {
+        ExpectPixel(area.left - 3, y, colour);
+        ExpectPixel(area.right + 2, y, colour);
+    }
+}
+
+void ExpectEdges(const Area& area, Colour inside, Colour outside) {
+    ExpectInside(area, inside);
+    ExpectOutside(area, outside);
+}
+
+// One image, one hover sprite and one button, clear of each other and of the edges of a 300 x 200
+// window.
+void AddContents(Window& window) {
+    const std::string red = WriteFrames("red", 32, 32, {kRed});
+    window.AddImage(WritePicture("white.png", 16, 16, kWhite), 200, 100, 1.0f);
+    window.AddHoverSprite(WriteFrames("blue", 32, 32, {kBlue}), 1, 250, 30, 6);
+    window.AddButton(red, 1, red, 1, 20, 60, 7);
+}
+
+// What AddContents added, drawn in a grey window whose left and top edges are given.
+void ExpectContents(int left, int top) {
+    ExpectEdges({left + 200, top + 100, left + 216, top + 116}, kWhite, kGrey);
+    ExpectEdges({left + 250, top + 30, left + 282, top + 62}, kBlue, kGrey);
+    ExpectEdges({left + 20, top + 60, left + 52, top + 92}, kRed, kGrey);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -52,6 +118,7 @@
     // Pixels just right of and below the window are black: the picture is cut at the window edge.
     EXPECT_TRUE(Near(ReadPixel(252, 140), kBlack));
     EXPECT_TRUE(Near(ReadPixel(140, 182), kBlack));
+    ExpectEdges({100, 100, 250, 180}, kGreen, kBlack);
 }
 
 TEST_F(WindowTest, FitStretchesTheBackgroundToTheWindow) {
@@ -61,14 +128,13 @@
     EXPECT_EQ(window->GetImage(0).GetWidth(), 300.0f);
     EXPECT_EQ(window->GetImage(0).GetHeight(), 150.0f);
     Frame(windows);
-    EXPECT_TRUE(Near(ReadPixel(398, 248), kWhite));
-    // (402, 248) is past the right edge at 400.
-    EXPECT_TRUE(Near(ReadPixel(402, 248), kBlack));
+    // The white reaches all four window edges and ends there.
+    ExpectEdges({100, 100, 400, 250}, kWhite, kBlack);
     // Without fit a smaller picture keeps its size.
     window->SetVisible(false);
     AddWindow(500, 100, 800, 250, WritePicture("small.png", 16, 16, kWhite), false);
     Frame(windows);
-    EXPECT_TRUE(Near(ReadPixel(514, 114), kWhite));
+    ExpectEdges({500, 100, 516, 116}, kWhite, kBlack);
     // Without fit the picture stays 16 x 16 at 500..516, so (520, 120) inside the window is black.
     EXPECT_TRUE(Near(ReadPixel(520, 120), kBlack));
 }
@@ -84,6 +150,10 @@
     // Half white over grey: 0.5 x 255 + 0.5 x 40 = 147.5, so about 148 within 3.
     EXPECT_TRUE(Near(ReadPixel(168, 148), {148, 148, 148}, 3));
     EXPECT_TRUE(Near(ReadPixel(150, 148), kGrey));
+    // Both images keep their 16 x 16 size and their place on all four sides.
+    ExpectEdges({130, 140, 146, 156}, kWhite, kGrey);
+    ExpectInside({160, 140, 176, 156}, {148, 148, 148}, 3);
+    ExpectOutside({160, 140, 176, 156}, kGrey);
 }
 
 // Widget positions are relative to the window (100..400 x 100..300), so they
@@ -125,6 +195,43 @@
     EXPECT_TRUE(Near(ReadPixel(333, 105), kGrey));
     // The y 168 case draws on screen from 268 to 300, so (120, 296) is red.
     EXPECT_TRUE(Near(ReadPixel(120, 296), kRed));
+    // The button at (10, 20) stands alone, on screen 110..174 by 120..152.
+    ExpectEdges({110, 120, 174, 152}, kRed, kGrey);
+    // None of the widgets shows beyond the window.
+    ExpectOutside({100, 100, 400, 300}, kBlack);
+}
+
+TEST_F(WindowTest, SetEdgesMovesTheWindowWithItsContents) {
+    Window* window = AddWindow(100, 100, 400, 300, Grey(), true);
+    AddContents(*window);
+    Frame(windows);
+    ExpectEdges({100, 100, 400, 300}, kGrey, kBlack);
+    ExpectContents(100, 100);
+    // The same size, 400 further right and 250 further down.
+    window->SetEdges(500, 350, 800, 550);
+    EXPECT_EQ(window->GetLeft(), 500.0f);
+    EXPECT_EQ(window->GetTop(), 350.0f);
+    EXPECT_EQ(window->GetRight(), 800.0f);
+    EXPECT_EQ(window->GetBottom(), 550.0f);
+    Frame(windows);
+    ExpectEdges({500, 350, 800, 550}, kGrey, kBlack);
+    ExpectContents(500, 350);
+    // The old place is empty.
+    ExpectInside({100, 100, 400, 300}, kBlack);
+}
+
+TEST_F(WindowTest, ButtonsDrawOverHoverSpritesAndThoseOverImages) {
+    Window* window = AddWindow(100, 100, 400, 300, Grey(), true);
+    // Three squares around the same centre, added in the reverse of the drawing order. Drawn as
+    // added, the image would cover the other two.
+    const std::string green = WriteFrames("green", 16, 16, {kGreen});
+    window->AddButton(green, 1, green, 1, 124, 84, 2);
+    window->AddHoverSprite(WriteFrames("blue", 32, 32, {kBlue}), 1, 116, 76, 1);
+    window->AddImage(WritePicture("white64.png", 64, 64, kWhite), 100, 60, 1.0f);
+    Frame(windows);
+    ExpectEdges({224, 184, 240, 200}, kGreen, kBlue);
+    ExpectEdges({216, 176, 248, 208}, kBlue, kWhite);
+    ExpectEdges({200, 160, 264, 224}, kWhite, kGrey);
 }
 
 TEST_F(WindowTest, HiddenWindowNeitherDrawsNorReacts) {
@@ -142,11 +249,20 @@
     EXPECT_TRUE(Near(ReadPixel(120, 140), kBlack));
     // Neither the button nor the grey background is drawn.
     EXPECT_TRUE(Near(ReadPixel(300, 200), kBlack));
+    ExpectInside({100, 100, 400, 300}, kBlack);
+    ExpectInside({110, 130, 142, 162}, kBlack);
+    // Shown again, with the pointer away from it, the window draws with its button.
+    MoveMouse(5, 700);
+    window->SetVisible(true);
+    Frame(windows);
+    ExpectEdges({100, 100, 400, 300}, kGrey, kBlack);
+    ExpectEdges({110, 130, 142, 162}, kRed, kGrey);
 }
 
 TEST_F(WindowTest, DraggingTheTitleBarMovesTheWindowByTheMouseMotion) {
     Window* window = AddWindow(100, 100, 400, 300, Grey(), true);
     window->SetDraggable(true);
+    AddContents(*window);
     // The tip is drawn at (600, 600); its "%" must be printed as given.
     window->SetTitleTip("Drag me: 100%", 0, 1, 1, 1, 1, 600.0f, 600.0f);
     // The same picture serves as both the normal and the drag cursor; the tests compare the cursor
@@ -175,6 +291,9 @@
     EXPECT_TRUE(Near(ReadPixel(436, 320), kGrey));
     // (120, 120) is now left of the moved window, so it is black.
     EXPECT_TRUE(Near(ReadPixel(120, 120), kBlack));
+    // The window is drawn at its new edges, and its contents come along.
+    ExpectEdges({140, 125, 440, 325}, kGrey, kBlack);
+    ExpectContents(140, 125);
 
     PushLeftButton(SDL_MOUSEBUTTONUP);
     Frame(windows);
@@ -183,6 +302,8 @@
     // After the release, further motion leaves the window where it is.
     Frame(windows);
     EXPECT_EQ(window->GetLeft(), 140.0f);
+    ExpectEdges({140, 125, 440, 325}, kGrey, kBlack);
+    ExpectContents(140, 125);
     // Off the bar, the normal cursor returns.
     EXPECT_EQ(gGraphicsCore->currentCursor, gGraphicsCore->cursorImage.get());
 }
@@ -198,6 +319,7 @@
     // Without SetDraggable, a press on the bar and a motion move nothing.
     EXPECT_FALSE(window->IsDragging());
     EXPECT_EQ(window->GetLeft(), 100.0f);
+    ExpectEdges({100, 100, 400, 300}, kGrey, kBlack);
     // A press below the bar does not start a drag either.
     window->SetDraggable(true);
     // The bar is 10 high, so it spans y 100..110 and y 112 falls below it.
